When a websocket server declines the opening handshake and says in a Retry-After header how many seconds to stay away, the client ignores it and retries after its own short, doubling pause. An overloaded server, or one down for maintenance, therefore gets attempts it has already said it will not accept.

The client should wait at least the number of seconds asked for before it reconnects. Its own pause still applies when that is longer, and the configured longest pause stays the upper limit. The asked pause must not speed up or slow down the client's own doubling.

A declined opening handshake is treated today like any other failure to connect. onHandshake receives an error code, calls finish(true) and returns. The async_handshake call passes only the host header, the resource and the handler, so the HTTP response that Beast reads is never handed to the session. Whatever the server says in that response, including a Retry-After header, is lost before the code that chooses the pause runs.

That code is scheduleReconnectLocked. It takes reconnectDelay as the delay, then doubles reconnectDelay up to backoff.longest. This is sensible when the server is silent, because the client then has nothing better to go on. It is the wrong choice when the server has answered with a status other than 101 and a number of seconds, since the early attempts are then known in advance to be useless.

Beast already offers what I need: async_handshake has an overload that takes a response_type by reference and stores the response there, also when the upgrade is declined. The response must outlive the operation, so it becomes a member of the session, which the handler keeps alive through shared_from_this. The request sent to the server stays as it is, because the host header and the resource are passed exactly as before.

I read the header only when the error is websocket::error::upgrade_declined. A timeout or a dropped connection gives no answer to interpret, and a 101 response that happens to carry the header should not delay a reconnection hours later. In every other case the asked pause stays zero, and taking the maximum of reconnectDelay and zero gives today's delay. I do not restrict it to status 503, because a 429 with the same header means the same thing to this client.

The parser accepts digits only and saturates at owner.backoff.longest after each digit. This has two benefits: a very long number cannot overflow, and a server cannot park the client for a day. Retry-After may also hold an HTTP date, but turning that into a pause depends on the local clock being right, which is a poor thing to rely on for a reconnection. A date therefore gives zero, as do an absent header and any malformed value, and the client's own pause applies.

The simplest way to apply the value would be to raise reconnectDelay before scheduling. I decide against that because scheduleReconnectLocked doubles reconnectDelay: a server that asks for 10 seconds each time would then see 10, 20 and 30 seconds, and a later plain network failure would inherit the inflated pause. Using std::max for the delay alone leaves the doubling on its own track. The signature of scheduleReconnectLocked is declared in the header, so I pass the value through a field of Loop next to reconnectTimer. onEnded assigns that field immediately before each call, so a value from an earlier connection cannot linger.

With the default backoff of 1000 ms initially and 30000 ms at most, take a server that always answers 503 with "Retry-After: 10". Under the present lines the pauses are 1, 2, 4 and 8 seconds, so, leaving aside the time each attempt takes, three more attempts arrive within the first 10 seconds. Under the new lines the first four pauses are 10 seconds each, while reconnectDelay moves through 2000, 4000, 8000 and 16000 ms. The fifth pause is 16 seconds, because the client's own pause is then the longer one.

A second example is "Retry-After: 3600" on the first attempt. Today it gives a pause of 1 second. In the parser, the first digit gives 3000 ms, the second would give 36000 ms and is cut to 30000 ms, and the remaining zeros leave it there, so the client waits 30 seconds. With a date in the header, the first letter ends the parsing with zero, and the pause is 1 second as it is now.

Threading needs no new lock. The session sets its value in a handshake handler on the io thread, and onEnded and scheduleReconnectLocked run on that thread too, so the field in Loop is touched there alone. onEnded reads the value after current.reset(), which is safe because the running handler still holds the session. A replaced session fails the comparison with current, so what its server asked for does not influence the connection that took its place.

A test should use a small server that declines the upgrade, with a short backoff whose longest pause exceeds one second. With "Retry-After: 1" the second attempt must not come before a second has passed. Further cases should pin down that a larger number is cut to the longest pause, that a date or a missing header leaves the initial pause in force, and that the client's own pause wins once it has grown beyond the asked one. Existing tests whose servers send no such header should see the same delays, since the maximum then equals reconnectDelay.

@@ -45,6 +45,9 @@
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
     // The pending reconnection; on the io thread only.
     net::steady_timer reconnectTimer{io};
+    // The least pause before the next reconnection, as asked for by the server that declined
+    // the last connection; zero when none was asked for. On the io thread only.
+    std::chrono::milliseconds askedPause{0};
 };
 
 // One connection: resolve, TCP connect, opening handshake, then reading messages and writing
@@ -116,6 +119,9 @@
 
     bool isOpen() const { return state == State::open && !closeRequested; }
     std::size_t queuedBytes() const { return outgoingBytes; }
+    // The pause the server asked for as it declined the opening handshake, at most the
+    // client's longest one; zero when it asked for none.
+    std::chrono::milliseconds pauseAskedFor() const { return askedPause; }
 
     void enqueue(std::string message) {
         outgoingBytes += message.size();
@@ -188,12 +194,31 @@
         ws.auto_fragment(false);
         ws.text(true);
         state = State::handshaking;
-        ws.async_handshake(url.hostHeader, url.resource,
+        ws.async_handshake(answer, url.hostHeader, url.resource,
                            [self = shared_from_this()](const error_code& failed) { self->onHandshake(failed); });
+    }
+
+    // The pause a Retry-After header asks for: a number of seconds, cut to the client's
+    // longest pause digit by digit, so a number of any length is taken. Zero for anything
+    // else: no header, or a date, which would rest on the local clock being right.
+    std::chrono::milliseconds parseRetryAfter(beast::string_view text) const {
+        std::chrono::milliseconds pause{0};
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9') {
+                return std::chrono::milliseconds(0);
+            }
+            pause = std::min<std::chrono::milliseconds>(pause * 10 + std::chrono::seconds(digit - '0'),
+                                                        owner.backoff.longest);
+        }
+        return pause;
     }
 
     void onHandshake(const error_code& error) {
         if (error) {
+            if (error == websocket::error::upgrade_declined) {
+                // The server answered, but not with an upgrade: it may say when to come back.
+                askedPause = parseRetryAfter(answer[beast::http::field::retry_after]);
+            }
             finish(true);
             return;
         }
@@ -292,6 +317,9 @@
     net::steady_timer lookupDeadline;
     net::steady_timer closeDeadline;
     std::chrono::milliseconds closeTimeout = kHandshakeTimeout;
+    // The server's answer to the opening handshake, and the pause it asks for when it declines.
+    websocket::response_type answer;
+    std::chrono::milliseconds askedPause{0};
     beast::flat_buffer incoming;
     std::deque<std::string> outgoing;
     std::size_t outgoingBytes = 0;
@@ -488,6 +516,7 @@
         if (current.get() == &session) {
             current.reset();
             open_ = false;
+            loop->askedPause = session.pauseAskedFor();
             scheduleReconnectLocked();
         }
     }
@@ -507,7 +536,9 @@
 }
 
 void WebsocketClientBeast::scheduleReconnectLocked() {
-    const auto delay = reconnectDelay;
+    // A server that declined the connection may have asked for a longer pause. It counts for
+    // this attempt alone: the doubling goes on from the client's own pause.
+    const auto delay = std::max(reconnectDelay, loop->askedPause);
     reconnectDelay = std::min(reconnectDelay * 2, backoff.longest);
     const unsigned scheduledFor = generation;
     ++reconnections;
